The stage-6 second boss is hard to read and risky to tune. Its body, wings and laser guns test their phases as bare numbers in MODE, the wings and laser guns repeat the same opening steps and the same wake-up, the parts repeat one wreck description, and the late spray mixes its schedule with its bullets. Please restructure this so that the phases have names, the shared steps exist once, and the phase logic of a wing or a laser gun can be read separately from its life states. Replays depend on this fight, so timing, hits, bullets and random draws must stay exactly as they are.

The difficulty here is how the behaviour is laid out, not what it does. The body, the wings and the laser guns all keep their phase in MODE, and the code compares it with bare 0, 1 and 2. Only 99 has a name, BROKEN_OFF. Someone who changes the wake-up or the hit rule has to work out what each number means for each piece, and then find the same rule again in the next function.

The repetition is concrete. The body, the wing and the laser gun each open their LIVE frame by calling stage6_boss2_fade, setting rot to ANGLE plus half of pi_f, and calling stage6_boss2_hit_mask_by_depth once MODE has left 0. The front gun, the wing and the laser gun each pass make_explosion(120, 424.0f, 1, 0, 0, 0) to explode_enemy when they die. Nothing in the code says that these copies are meant to agree.

The wake-up is the most awkward copy. The laser gun sets hit_flags to 0 and calls wake_with_owner with -120. The wing writes the same steps by hand: it counts CNT, clears hit_flags, looks at the body's MODE, then calls start_mode, sets fire_counter to -120 and sets hit_flags to 1. Its only addition is to reset speed_add. The contract of wake_with_owner covers all of that except the hit_flags clear and the speed_add reset, and it returns true in the frame the part wakes, which is exactly where the reset belongs.

So I name the phases first: BOSS2_ENTRY, BOSS2_FIGHT and BOSS2_COOL, next to BROKEN_OFF. I keep them as plain int constants with the present values. An enum class would look tidier, but MODE is an int and helpers such as wake_with_owner and settle_to_depth set it to 1 themselves, so an enum would need casts at every comparison and would suggest a freedom to choose values that does not exist. The comment above the constants says this, and it also warns that the front gun counts its own wait through 0, 1 and 2 with other meanings.

Then I write the shared steps once. boss2_start_frame does the fade, the drawing angle and the hit mask for the body, the wings and the laser guns. boss2_wait_for_owner clears hit_flags and calls wake_with_owner with the named first count. boss2_burst_part holds the wreck record. The front gun uses only the last of these, because it skips the fade once it is BROKEN_OFF and takes its facing from face_as_owner. Forcing it through the common opening would change how its wreck looks.

One comparison changes its form. The body tests MODE >= 1 before the hit mask, whereas the wing and the laser gun test MODE != 0. The shared step uses the second form. The two differ only for a negative MODE, and the phases named here are 0, 1, 2 and 99, so the body gets the same answer in every phase it can be in.

For the wing and the laser gun I separate the phase logic from the life states. wing_live and laser_gun_live each hold one LIVE frame, and the update functions keep the set-up, the check for a missing owner and the death. That check has to stay ahead of the call, because the live functions take the owner by reference. The laser gun also keeps its own way of leaving, which ends its laser before it goes to GRAVE, so I do not merge the two checks into one.

The order inside a frame matters more than the names. The wing decides its phase first and only afterwards looks at MODE again to choose between hang_pod and drift_off. The wing_live function keeps that second test after the phase branches. It also keeps the else-if between entry and fight, so a wing that wakes this frame does not fire until the next one.

A wing waiting with MODE 0 and CNT 40 shows this. If the body is still in MODE 0, the present lines leave the wing with CNT 41 and hit_flags 0. If the body is in MODE 1, they leave it in MODE 1 with CNT 0, fire_counter -120, hit_flags 1 and speed_add 0, and wing_ring does not run. With the shared wait the results are the same in both cases: wake_with_owner counts or wakes, and its true result triggers the speed_add reset.

In the laser gun, mirrored_offset runs in every LIVE frame, although only the charging phase uses off and dist. I move it into laser_gun_charge. It takes only numbers and writes two local floats, so skipping it in the other phases cannot affect the enemy. The gun still turns toward the player before charge_gun_laser, and ride_pod still comes last, so the temporary aim lasts only for that frame as the present comment says.

The spray has the same kind of tangle on a smaller scale. body_spray decides when to show the sign, when to stay quiet and when to fire, and then goes straight on to building 21 bullets. I give the bullets their own function, body_spray_volley, and leave body_spray with the schedule, whose 1801, 480 and 30 get names. The early return becomes its exact opposite: fire when the residue is above 30 and the fire counter is 1 modulo 8.

Take fire_counter 481. The residue is 1, so the sign appears, and although 481 modulo 8 is also 1, no spray comes because the residue is not above 30. At 513 the residue is 33 and 513 modulo 8 is 1, so a spray goes out. Both hold under the present condition and under the reversed one. The loops inside the volley stay as they are, which keeps the draw for the angle before the draw for the speed in each bullet, and the order of rnd::rand is what a replay relies on.

I considered going further and driving the pieces from a table of phase functions. With two or three phases per piece that would hide the order of the steps instead of showing it, and the opening and closing steps of each frame would still need a place outside the table. Short if chains with named phases suit the code around them better.

A test should pin the frame in which the body leaves its entry. The wing and the laser gun should both come out with MODE 1, CNT 0, fire_counter -120 and hit_flags 1, and the wing should launch nothing in that frame. A second test can step the body's fire counter through one cycle of 480 after CNT 1801 and check that the sign appears at residue 1, that the first spray comes at residue 33, and that rnd::draw_count does not move in the quiet frames between them, as long as no other kind is drawing. A replay that reaches this boss should play back unchanged, and it still has to be run to confirm that.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// Phases of the pieces (MODE). The kit's shared helpers set and test these numbers
+// themselves, so the values cannot be chosen here. The front gun counts its own wait
+// through 0, 1 and 2 (front_gun_ready); of these names only BROKEN_OFF applies to it.
+constexpr int BOSS2_ENTRY = 0;  // the body flies in; a wing or laser gun waits for its owner
+constexpr int BOSS2_FIGHT = 1;  // the body and the wings fire; a laser gun aims and charges
+constexpr int BOSS2_COOL = 2;   // a laser gun after its laser went off
 constexpr int BROKEN_OFF = 99;  // a wing spinning away, the front gun after the body's death
+
+constexpr int BOSS2_FIRST_COUNT = -120;  // fire counter of a wing or laser gun as it wakes
+constexpr int BOSS2_SPRAY_START = 1801;  // CNT of the fight from which the body also sprays
+constexpr int BOSS2_SPRAY_CYCLE = 480;   // frames of the fire counter from sign to sign
+constexpr int BOSS2_SPRAY_SIGN = 30;     // the first of them, while the sign grows
 constexpr float STAGE6_BOSS2_MUZZLE = 80.0f;
 
 // HP, score, drops, rows and depth offsets of the parts come from the part spawner.
@@ -48,6 +59,26 @@
   e.hit_flags = e.Z > stage6_boss2_plane() + 32.0f ? 2 : 1;
 }
 
+// How the body, a wing and a laser gun open a LIVE frame: darkened by depth, drawn along
+// the heading and, once past the entry, hit by depth.
+void boss2_start_frame(object_main& e) {
+  stage6_boss2_fade(e);
+  e.rot = e.ANGLE + pi_f / 2.0f;
+  if (e.MODE != BOSS2_ENTRY) stage6_boss2_hit_mask_by_depth(e);
+}
+
+// One entry frame of a wing or laser gun: it takes no hits until its owner has left its own
+// entry, then it fights. True in the frame it wakes.
+bool boss2_wait_for_owner(object_main& e, const object_main& owner) {
+  e.hit_flags = 0;
+  return wake_with_owner(e, &owner, BOSS2_FIRST_COUNT);
+}
+
+// One DEATH frame of a part: the front gun, the wings and the laser guns leave the same wreck.
+void boss2_burst_part(object_main& e) {
+  explode_enemy(e, make_explosion(120, 424.0f, 1, 0, 0, 0));
+}
+
 // ---- body ----
 
 // Work fields of the body.
@@ -69,11 +100,8 @@
   spawn_parts(e, kinds, index);
 }
 
-// From CNT 1801 of the fight: aimed 7 x 3 sprays every eighth frame, 449 frames of 480.
-void body_spray(object_main& e, const enemy_env& env) {
-  const int residue = e.fire_counter % 480;
-  if (residue == 1) show_shot_sign(e, 0.0f, STAGE6_BOSS2_MUZZLE, 30, 10.0f);
-  if (residue <= 30 || e.fire_counter % 8 != 1) return;
+// One aimed 7 x 3 spray; each bullet draws its angle first, then its speed.
+void body_spray_volley(object_main& e, const enemy_env& env) {
   float mx = 0.0f;
   float my = 0.0f;
   muzzle_point(e, 0.0f, STAGE6_BOSS2_MUZZLE, mx, my);
@@ -90,23 +118,29 @@
     }
 }
 
+// The schedule of the late sprays: the sign opens each cycle, and once it has grown a
+// spray goes out every eighth frame, 449 frames of 480.
+void body_spray(object_main& e, const enemy_env& env) {
+  const int residue = e.fire_counter % BOSS2_SPRAY_CYCLE;
+  if (residue == 1) show_shot_sign(e, 0.0f, STAGE6_BOSS2_MUZZLE, BOSS2_SPRAY_SIGN, 10.0f);
+  if (residue > BOSS2_SPRAY_SIGN && e.fire_counter % 8 == 1) body_spray_volley(e, env);
+}
+
 void body_fight(object_main& e, const enemy_env& env) {
   boss2_work w(e);
   near_plane_fight(e, env, w.top_speed);
   e.fire_counter += 1;
   // Two rings 20 frames apart every 180 frames, the second wider and turned a half step more.
   fire_double_rings(e, env, STAGE6_BOSS2_MUZZLE, w.volleys, SE_SHOT_DON);
-  if (e.CNT >= 1801) body_spray(e, env);
+  if (e.CNT >= BOSS2_SPRAY_START) body_spray(e, env);
 }
 
 void update_stage6_boss2_body(object_main& e, const enemy_env& env) {
   boss2_work w(e);
   if (e.STATE == SET) stage6_boss2_body_set_up(e, env);
   if (e.STATE == LIVE) {
-    stage6_boss2_fade(e);
-    e.rot = e.ANGLE + pi_f / 2.0f;
-    if (e.MODE >= 1) stage6_boss2_hit_mask_by_depth(e);
-    if (e.MODE == 0)
+    boss2_start_frame(e);
+    if (e.MODE == BOSS2_ENTRY)
       swoop_in_and_settle(e, w.top_speed);
     else
       body_fight(e, env);
@@ -129,7 +163,7 @@
     if (front_gun_ready(e, *body)) fire_front_gun_fans(e, env, 0);
     ride_ahead_of_owner(e, *body, 233.0f);  // MODE 99 is BROKEN_OFF
   }
-  if (e.STATE == DEATH) explode_enemy(e, make_explosion(120, 424.0f, 1, 0, 0, 0));
+  if (e.STATE == DEATH) boss2_burst_part(e);
 }
 
 // ---- wings ----
@@ -162,8 +196,23 @@
                     8.0f + static_cast<float>(w.speed_add) + hard_speed(env));
 }
 
+// One LIVE frame of a wing: its phase, then its place on the body or its drift away from it.
+void wing_live(object_main& e, const enemy_env& env, object_main& body) {
+  wing_work w(e);
+  boss2_start_frame(e);
+  if (e.MODE == BOSS2_ENTRY) {
+    if (boss2_wait_for_owner(e, body)) w.speed_add = 0;
+  } else if (e.MODE == BOSS2_FIGHT) {
+    e.CNT += 1;
+    wing_ring(e, env);
+  }
+  if (e.MODE != BROKEN_OFF)
+    hang_pod(e, body, side_sign(e), -197.0f, 21.0f);
+  else
+    drift_off(e, 0.02f, 91);
+}
+
 void update_stage6_boss2_wing(object_main& e, const enemy_env& env) {
-  wing_work w(e);
   if (e.STATE == SET) {
     set_up_enemy(e, env, stage6_boss2_rows);
     static constexpr int kinds[1] = {TK_ST_06_180};
@@ -173,33 +222,36 @@
   object_main* body = enemy_owner(e);
   if (e.STATE == LIVE) {
     if (grave_if_owner_gone(e, body)) return;
-    stage6_boss2_fade(e);
-    e.rot = e.ANGLE + pi_f / 2.0f;
-    if (e.MODE != 0) stage6_boss2_hit_mask_by_depth(e);
-    if (e.MODE == 0) {
-      e.CNT += 1;
-      e.hit_flags = 0;
-      if (body->MODE != 0) {
-        start_mode(e, 1);
-        e.fire_counter = -120;
-        e.hit_flags = 1;
-        w.speed_add = 0;
-      }
-    } else if (e.MODE == 1) {
-      e.CNT += 1;
-      wing_ring(e, env);
-    }
-    if (e.MODE != BROKEN_OFF)
-      hang_pod(e, *body, side_sign(e), -197.0f, 21.0f);
-    else
-      drift_off(e, 0.02f, 91);
-  }
-  if (e.STATE == DEATH) explode_enemy(e, make_explosion(120, 424.0f, 1, 0, 0, 0));
+    wing_live(e, env, *body);
+  }
+  if (e.STATE == DEATH) boss2_burst_part(e);
 }
 
 // ---- laser guns ----
 
 // Besides: flip_x its wing's side; plist1 its laser bar (laser_gun_work).
+
+// One frame of aiming and charging. The aim holds for this frame only: the wing's facing
+// comes back at the end of laser_gun_live.
+void laser_gun_charge(object_main& e, const enemy_env& env) {
+  float off = 0.0f;
+  float dist = 0.0f;
+  mirrored_offset(side_sign(e), 26.0f, -130.0f, off, dist);
+  turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.01f);
+  charge_gun_laser(e, off, dist);
+}
+
+// One LIVE frame of a laser gun: its phase, then its place on the wing.
+void laser_gun_live(object_main& e, const enemy_env& env, object_main& wing) {
+  boss2_start_frame(e);
+  if (e.MODE == BOSS2_ENTRY)
+    boss2_wait_for_owner(e, wing);
+  else if (e.MODE == BOSS2_FIGHT)
+    laser_gun_charge(e, env);
+  else if (e.MODE == BOSS2_COOL)
+    cool_gun_laser(e);
+  ride_pod(e, wing, side_sign(e), 10.0f, -253.0f);
+}
 
 void update_stage6_boss2_laser_gun(object_main& e, const enemy_env& env) {
   laser_gun_work w(e);
@@ -214,26 +266,9 @@
       e.set_object_state(GRAVE);
       return;
     }
-    stage6_boss2_fade(e);
-    e.rot = e.ANGLE + pi_f / 2.0f;
-    if (e.MODE != 0) stage6_boss2_hit_mask_by_depth(e);
-    const float s = side_sign(e);
-    float off = 0.0f;
-    float dist = 0.0f;
-    mirrored_offset(s, 26.0f, -130.0f, off, dist);
-    if (e.MODE == 0) {
-      e.hit_flags = 0;
-      wake_with_owner(e, wing, -120);
-    } else if (e.MODE == 1) {
-      // Aimed for this frame only: the wing's facing comes back below.
-      turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.01f);
-      charge_gun_laser(e, off, dist);
-    } else if (e.MODE == 2) {
-      cool_gun_laser(e);
-    }
-    ride_pod(e, *wing, s, 10.0f, -253.0f);
-  }
-  if (e.STATE == DEATH) explode_enemy(e, make_explosion(120, 424.0f, 1, 0, 0, 0));
+    laser_gun_live(e, env, *wing);
+  }
+  if (e.STATE == DEATH) boss2_burst_part(e);
 }
 
 }  // namespace
